A script that assigns `size`, `min` or `max` on a `Bounds` does not resize the box. The value is stored beside the real data, and later reads of that member return it even after the box changes. Assigning these members should reshape the box, as the engine's own setters do.

A `Bounds` table holds `center` and `extents`, and `size`, `min` and `max` come from getters that run on every read. Nothing handles writes, so Lua stores an assigned `size`, `min` or `max` as an ordinary field on the table. A getter is reached only when the key is absent, so that field hides it for good. The comment above the chunk already admits this for `b.size`. No error is raised, and the script reads back the value it just wrote, so the mistake is easy to miss.

Take a box with center (0,0,0) and size (2,4,6), whose extents are (1,2,3). After `b.max = Vector3.New(3, 2, 3)` the present code reads `max` as (3,2,3), yet `extents` is still (1,2,3) and `center` is still (0,0,0), so the members contradict each other. With the assignment handled, `min` stays at (-1,-2,-3), `extents` becomes (2,2,3) and `center` becomes (1,0,0). Assigning `size` as (4,4,4) to the original box today leaves `extents` at (1,2,3); it should give (2,2,2) around the same center.

I give `Bounds` a `__newindex` with a small table of setters. Raising an error on such writes would also end the silent corruption, but `engine::Bounds` offers `SetSize`, `SetMin` and `SetMax`, so scripts can reasonably expect the same. `min` and `max` go through `Bounds:SetMinMax` with the opposite corner read first, which mirrors the C++ versions. I keep the hook on `Bounds` rather than in the shared `class` helper, because `Ray` is declared with no getters and has nothing to protect.

Any other absent key still has to be stored, so the fallback is `rawset`, and writes to the existing `center` and `extents` never reach the hook. A `min` beyond `max` gives negative extents, as it does in the engine. Assigning nil to one of the three members now raises an arithmetic error. A test should assign each member, check `center` and `extents`, then call `Encapsulate` and confirm that `max` follows, and also store an unrelated key. Boxes that come from a collider probably share this metatable, which is worth one check too.

@@ -26,8 +26,9 @@
 using engine::Vector3;
 
 // Lookup tries the class table first, then the getters, so size, min and max are computed from
-// center and extents on every read. There is no __newindex: assigning b.size would store a plain
-// field that hides the getter. Bounds.New with center (0,0,0) and size (2,4,6) has extents
+// center and extents on every read. Bounds.__newindex turns an assignment to one of these into
+// new extents (and a new center for min and max), since a plain field would hide the getter; any
+// other new key is stored as it is. Bounds.New with center (0,0,0) and size (2,4,6) has extents
 // (1,2,3); encapsulating (3,0,0) gives min (-1,-2,-3) and max (3,2,3), hence extents (2,2,3) and
 // center (1,0,0). New clones the origin or center, so later edits to the caller's vector don't
 // move the value.
@@ -57,6 +58,16 @@
   min = function(b) return b.center - b.extents end,
   max = function(b) return b.center + b.extents end,
 })
+local boundsSetters = {
+  size = function(b, v) b.extents = v * 0.5 end,
+  -- The opposite corner stays where it is.
+  min = function(b, v) b:SetMinMax(v, b.max) end,
+  max = function(b, v) b:SetMinMax(b.min, v) end,
+}
+Bounds.__newindex = function(b, k, v)
+  local set = boundsSetters[k]
+  if set ~= nil then set(b, v) else rawset(b, k, v) end
+end
 function Bounds.New(center, size)
   return setmetatable({center = center:Clone(), extents = size * 0.5}, Bounds)
 end
